The command-line tests check `config set`, `config get` and `config diff` separately, so nothing shows that they agree about one edit. Please cover an edited file from end to end: diff against the input should list the change, get should print the new values, and setting the old values again should leave no difference. Diff should also be checked with its two files swapped, in text and JSON. For `config set`, values exactly at the limits named in its refusals should be accepted, a value just below a range refused, and a refusal should leave the input file untouched, even when it is also the output.

The weakness is in how the checks are divided. The failure test runs `config set`, and the diff test runs `config diff` on a second file that the test prepares itself, so neither says anything about the two commands used together. A user edits a file, compares it with the old one, reads a value back and perhaps reverts the edit. If `config set` and `config diff` disagreed about a field, each could still pass its own test.

I start with the failure test. Today it remembers the bytes of kept.dat, runs the command, and compares kept.dat afterwards. It also checks that new.dat does not exist. The bytes of ref.dat, which is the input in the "range" and "unwritableOutput" cases, are not compared there. A command that damaged its input before refusing would therefore still satisfy these checks.

Remembering ref.dat beside kept.dat closes that gap for every parameter, because the test body is shared. The comparison cannot pass merely because the file is absent: `SetUp` writes ref.dat before each test, so the remembered bytes are not empty. For the case whose input is missing, the new check simply says that an uninvolved file stays as it was.

The same comparison makes an in-place refusal worth testing. With ref.dat as both input and output, `number1=1` followed by `p12Value3=21` has one good assignment and one bad one. The expected result is status 2, the message "p12Value3: takes 2..20 (21 given).", and an unchanged ref.dat. Under the present checks such a case would say little, because neither kept.dat nor new.dat takes part in it. With ref.dat compared, it pins down that the good assignment is not written on its own.

The "range" case tries only 21, one past the upper end of 2..20. I add 1, one below the lower end, and expect the same wording with "(1 given)". A comparison that checks only the upper end would pass today and fail with this case present.

Refusals alone cannot tell whether a limit is inclusive. The present cases would accept a program that refused 20 as well as 21 for `p12Value3`, or a `p12Code` of 20 characters as well as one of 21. So I want a test that sets values exactly at the limits: 2 and 20 for `p12Value3`, 1 and 30 for `p11Count`, and 20 digits for `p12Code`. The range of `p11Count` comes from the refusal that `write --set` gives for it, and `config set` probably applies the same rule.

For that test I compare the whole record rather than single bytes. `load` returns the record, and `reference()` with the same fields changed gives the expectation. `SetCodeFieldText` writes at most 20 characters and their count, so the 20 digits fill the field completely and the length byte is 20. The whole comparison also catches a full field that spills into its neighbour.

The main addition is a parameterized test of an edited file. Each case holds the assignments and the exact text that `config diff` should print for ref.dat against the result. For `number1=4711` and `p11Count=0x1e`, that text is "p11Count\t7\t30\nnumber1\t4000\t4711\n". The order differs from the order of the assignments on purpose, because diff follows the record, and `p11Count` sits before `number1` there. The hexadecimal input also shows that the value is reported as 30, however it was typed.

I take the names and values for the later steps from the expected diff text instead of writing them out again. The first column gives the names for `config get`, and the third column gives the lines it should print. For the case above, get is asked for `p11Count` and `number1` and should answer "30\n4711\n". A second hand-written list in each case could drift away from the first one, while this form ties the two commands to one expectation.

The second column allows the undo step. Setting `p11Count=7` and `number1=4000` on out.dat in place should make diff return status 0 and print nothing. Comparing raw bytes would be wrong here: a code field such as `p22Code4` that goes from empty to "R9" and back to empty keeps its old characters behind a count of 0. Diff is the right judge, since it ignores bytes behind the text in use. For that reason I check the result of diff and not the file bytes.

I choose the cases so that their old values are certain. `p11Count`, `number1` and `p24Code` are set by the reference record, while 20 for `p12Scaled` and empty text for `p22Code4` already stand in the existing diff expectations. I keep `number1` at four digits in this test. Its length is a named field of its own, so a shorter number might add another diff line, and I do not want to claim that without checking it. Clearing `p24Code` and filling `p22Code4` cover an empty value in either column.

For the direction of diff, the present test always passes ref.dat first and b.dat second. A program that took one column from the wrong file in some special path, for example when A is the version-1 file, would not be noticed. I run the same pair again in the opposite order. The status must stay the same, and the lines must keep their names and order with their values exchanged. So "version\t3\t1" becomes "version\t1\t3", and "deviceInfo.systemInfoNumber\t1\t255" becomes "deviceInfo.systemInfoNumber\t255\t1".

I prefer deriving the swapped text with a small helper over adding a second expected string to every diff case. The exchange is a simple rule, and a second string would double the table without saying more. Splitting on tabs is safe for these expectations because none of their values contains a tab. An empty last column still yields an empty third value, and the empty piece behind the final newline is skipped. Equal records give an empty text in both directions.

The JSON form needs its own swapped check, because its "a" and "b" are separate keys and not columns. At present the record entries are read only with ref.dat as A. With b.dat first, `p11Count` should have 8 as "a" and 7 as "b", the `p23Code` text with the quotation mark should move to "a", and the file version should be 1 against 3. I assert the array sizes before indexing, so a malformed answer fails cleanly. All of this is test code: the program stays as it is, and the existing expectations keep their values.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 
 #include <cstring>
+#include <vector>
 
 namespace vandrel::testing {
 namespace {
@@ -29,6 +30,34 @@
 QByteArray fileBytes(const std::string& path) {
     QFile file(q(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One line of what config diff prints: the name, the value in A and the value in B.
+struct DiffLine {
+    QByteArray name;
+    QByteArray a;
+    QByteArray b;
+};
+
+std::vector<DiffLine> diffLines(const QByteArray& text) {
+    std::vector<DiffLine> lines;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.isEmpty()) {
+            continue; // behind the last newline
+        }
+        const QList<QByteArray> columns = line.split('\t');
+        lines.push_back({columns.value(0), columns.value(1), columns.value(2)});
+    }
+    return lines;
+}
+
+// The same differences as config diff prints them with its two files given the other way round.
+QByteArray exchanged(const QByteArray& text) {
+    QByteArray result;
+    for (const DiffLine& line : diffLines(text)) {
+        result += line.name + '\t' + line.b + '\t' + line.a + '\n';
+    }
+    return result;
 }
 
 ConverterConfig defaults() {
@@ -164,6 +193,7 @@
     // appears.
     writeVersion1(path("kept.dat"), defaults());
     const QByteArray kept = fileBytes(path("kept.dat"));
+    const QByteArray input = fileBytes(path("ref.dat"));
     QStringList args = GetParam().args;
     const CliResult r = cli(args);
     EXPECT_EQ(r.status, GetParam().status) << r.err.constData();
@@ -171,6 +201,8 @@
     EXPECT_TRUE(r.err.contains(GetParam().message)) << r.err.constData();
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_EQ(fileBytes(path("kept.dat")), kept);
+    // The input stays as it was too, also where it is named as the output.
+    EXPECT_EQ(fileBytes(path("ref.dat")), input);
     EXPECT_FALSE(QFile::exists(q(path("new.dat"))));
 }
 
@@ -187,6 +219,14 @@
                     "p23Code: takes only the characters 0123456789*#R, ('-' is not one of them)"},
         FailureCase{"range",
                     {"config", "set", "DIR/ref.dat", "DIR/new.dat", "p12Value3=21"},
+                    2,
+                    "p12Value3: takes 2..20 (21 given)."},
+        FailureCase{"belowRange",
+                    {"config", "set", "DIR/ref.dat", "DIR/new.dat", "p12Value3=1"},
+                    2,
+                    "p12Value3: takes 2..20 (1 given)."},
+        FailureCase{"inPlace",
+                    {"config", "set", "DIR/ref.dat", "DIR/ref.dat", "number1=1", "p12Value3=21"},
                     2,
                     "p12Value3: takes 2..20 (21 given)."},
         FailureCase{
@@ -216,6 +256,81 @@
                     5,
                     "could not be written"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// The limits the refusals name belong to the accepted values.
+TEST_F(CliConfigEdit, SetAcceptsTheValuesAtTheLimits) {
+    CliResult r =
+        cli({"config", "set", "DIR/ref.dat", "DIR/low.dat", "p12Value3=2", "p11Count=1"});
+    ASSERT_EQ(r.status, 0) << r.err.constData();
+    const Loaded low = load(path("low.dat"));
+    ASSERT_EQ(low.code, kConfigLoaded);
+    ConverterConfig expected = reference();
+    expected.bytes[ConfigOffset::p12Value3] = 2;
+    expected.bytes[ConfigOffset::p11Count] = 1;
+    EXPECT_EQ(low.record.bytes, expected.bytes);
+
+    r = cli({"config", "set", "DIR/ref.dat", "DIR/high.dat", "p12Value3=20", "p11Count=30",
+             "p12Code=12345678901234567890"});
+    ASSERT_EQ(r.status, 0) << r.err.constData();
+    const Loaded high = load(path("high.dat"));
+    ASSERT_EQ(high.code, kConfigLoaded);
+    expected.bytes[ConfigOffset::p12Value3] = 20;
+    expected.bytes[ConfigOffset::p11Count] = 30;
+    SetCodeFieldText(expected, ConfigOffset::p12Code, "12345678901234567890"); // all 20 characters
+    EXPECT_EQ(high.record.bytes, expected.bytes);
+}
+
+struct EditCase {
+    const char* name;
+    QStringList assignments;
+    // What config diff prints for ref.dat against the edited file.
+    const char* diff;
+};
+
+class CliConfigEdited : public CliConfigEdit, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(CliConfigEdited, DiffAndGetReportTheEditAndSetUndoesIt) {
+    QStringList set{"config", "set", "DIR/ref.dat", "DIR/out.dat"};
+    set += GetParam().assignments;
+    CliResult r = cli(set);
+    ASSERT_EQ(r.status, 0) << r.err.constData();
+    r = cli({"config", "diff", "DIR/ref.dat", "DIR/out.dat"});
+    EXPECT_EQ(r.status, 1) << r.err.constData();
+    EXPECT_EQ(r.out, QByteArray(GetParam().diff));
+
+    // The expected lines also say what get prints (column B) and what undoes the edit (column A).
+    QStringList get{"config", "get", "DIR/out.dat"};
+    QStringList undo{"config", "set", "DIR/out.dat", "DIR/out.dat"};
+    QByteArray values;
+    for (const DiffLine& line : diffLines(GetParam().diff)) {
+        const QString name = QString::fromUtf8(line.name);
+        get << name;
+        undo << name + QLatin1Char('=') + QString::fromUtf8(line.a);
+        values += line.b + '\n';
+    }
+    r = cli(get);
+    EXPECT_EQ(r.status, 0) << r.err.constData();
+    EXPECT_EQ(r.out, values);
+
+    r = cli(undo);
+    ASSERT_EQ(r.status, 0) << r.err.constData();
+    // Characters may stay behind a text that is empty again; diff does not count them.
+    r = cli({"config", "diff", "DIR/ref.dat", "DIR/out.dat"});
+    EXPECT_EQ(r.status, 0) << r.err.constData();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
+}
+
+// The lines follow the record, not the order of the assignments.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliConfigEdited,
+    ::testing::Values(EditCase{"numberAndCount",
+                               {"number1=4711", "p11Count=0x1e"},
+                               "p11Count\t7\t30\nnumber1\t4000\t4711\n"},
+                      EditCase{"codeCleared", {"p24Code="}, "p24Code\t*31#R\t\n"},
+                      EditCase{"codeFilled",
+                               {"p22Code4=R9", "p12Scaled=0x28"},
+                               "p12Scaled\t20\t40\np22Code4\t\tR9\n"}),
+    [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CliConfigEdit, GetPrintsEachValueAsShowDoes) {
     // Values come out one per line in the order the names are given, so the repeated p24Code is
@@ -276,6 +391,11 @@
     EXPECT_EQ(r.out, QByteArray(GetParam().out));
     // stderr stays empty even when the records differ, because a difference is not an error.
     EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
+
+    // The other way round the names and their order stay, and the two values change places.
+    const CliResult swapped = cli({"config", "diff", "DIR/b.dat", "DIR/ref.dat"});
+    EXPECT_EQ(swapped.status, GetParam().status) << swapped.err.constData();
+    EXPECT_EQ(swapped.out, exchanged(GetParam().out));
 }
 
 // "staleBytesBehindAText" writes "*3" and then "*31#R", and puts '9' at offset 10, past the five
@@ -340,6 +460,21 @@
     EXPECT_EQ(record[1].toObject().value("a").toString(), "R,,,,*37#,,,");
     EXPECT_EQ(record[1].toObject().value("b").toString(), "R\"9");
 
+    // "a" is the first file named, whichever version it has.
+    r = cli({"config", "diff", "DIR/b.dat", "DIR/ref.dat", "--json"});
+    EXPECT_EQ(r.status, 1) << r.err.constData();
+    const QJsonObject swapped = QJsonDocument::fromJson(r.out).object();
+    const QJsonArray swappedFile = swapped.value("file").toArray();
+    ASSERT_EQ(swappedFile.size(), 1);
+    EXPECT_EQ(swappedFile[0].toObject().value("a").toInt(), 1);
+    EXPECT_EQ(swappedFile[0].toObject().value("b").toInt(), 3);
+    const QJsonArray swappedRecord = swapped.value("record").toArray();
+    ASSERT_EQ(swappedRecord.size(), 2);
+    EXPECT_EQ(swappedRecord[0].toObject().value("a").toInt(), 8);
+    EXPECT_EQ(swappedRecord[0].toObject().value("b").toInt(), 7);
+    EXPECT_EQ(swappedRecord[1].toObject().value("a").toString(), "R\"9");
+    EXPECT_EQ(swappedRecord[1].toObject().value("b").toString(), "R,,,,*37#,,,");
+
     r = cli({"config", "diff", "DIR/ref.dat", "DIR/ref.dat", "--json"});
     EXPECT_EQ(r.status, 0);
     // The output for equal files is fixed: key order, spacing, empty arrays and a trailing
